The edit cycle fills its memory copy from the cursor's record by position, although that record follows the stored table structure and the copy follows the catalogue definition. If the two order their fields differently, values appear under the wrong names, and saving writes them back that way. If the stored table has fewer fields, reading runs past the end of the record.

Reading, change detection, the check for another user's change and saving should all match fields by name. A field the stored table lacks should read as empty and must not block saving while it stays empty. Setting an unknown field should raise the usual engine error. Records whose structures agree must behave as today.

The root of the problem is that two structures meet in this cycle. `memory_` and `original_` are built from `table_.def()`, which is the catalogue's definition. The record that `table_.record()` returns shares the structure read from the database when the cursor was opened. `Begin` ignores that distinction: it assigns the whole value vector of the cursor's record to `memory_.values()`, so value number i of the stored record becomes value number i of the defined record, whatever the two fields are called.

That is harmless only while both structures list the same fields in the same order. The table services know upgrade reasons for a changed size, a missing field, an extra field and index changes, but none for a changed order. A table with the right fields in another order is therefore probably opened as it is. I would still have to check the upgrade code to be certain, but the cycle should not depend on it.

Take a definition with the fields No, Name and Remarks, and a stored table that orders them No, Remarks, Name. A record with Name "Cash" and Remarks "old stock" has the stored values 7, "old stock", "Cash". Under the present lines the memory copy reports Name as "old stock" and Remarks as "Cash". With the new lines each value is looked up under its own name, so the copy holds 7, "Cash", "old stock".

Saving makes this worse. The loop in `Store` does go by name on the writing side: it calls `table_.Set(fields[i].name, memory_.At(i))` with the names of the definition. In the example it writes "old stock" into Name and "Cash" into Remarks, even if the user typed nothing, so the stored record ends up with the two texts swapped.

None of the checks along the way notices. `HasChanges` compares `memory_` with `original_`, and both are scrambled in the same way, so it reports no change. `SameStoredFields` compares the re-read record with `original_` position by position, and `original_` is itself a positional copy of that record, so the two agree as well. Repairing the loop in `Store` alone would not help, because the damage is already done when the copy is filled.

The second case is a stored table with fewer fields than the definition. With four defined fields and three stored ones, the positional assignment leaves `memory_` with three values, while `HasChanges` and the store loop count up to the definition's four and ask for `At(3)`. That accessor indexes the vector directly, so this is a read past the end and not a reported error.

I considered keeping the positional copy and refusing to begin when the structures differ. That would lock the user out of a record whose data is perfectly readable, and `Begin` returns nothing through which it could report a refusal. Giving the memory copy the stored structure is no better, because the definition is what `HasChanges` and the store loop walk. Matching by name is also what the table class already does when it appends complete records, so I follow the same rule here.

The new code rests on one small lookup, `ValueByName`, which answers the record's value for a field, or null when the record's structure has no such field. `CopyByDefinition` uses it to build a fresh record of the definition from a cursor's record. `Begin` and the end of `Store` both take the memory copy from there and then copy it to `original_`. Since the copy is built new each time, it always has as many values as the definition has fields. The values are taken over without conversion, because the check under the lock compares them with `!=` and a converted value might look like someone else's change.

`HasChanges` and `SameStoredFields` share the same walk: every field except the period arrays, which only the recalculation writes. I put that walk into `AnyEditedField`, so the exemption is written once for both comparisons. The conditions stay as they are. When adding, a field counts as a change if it is not empty; when editing, it counts if `SameFieldValue` finds a difference. The conflict check keeps its strict `!=`. The period arrays are now recognised by the definition's field instead of the stored one.

In `Store`, the two refusals for a deleted and a changed record answer the same message, so `StillAsRead` covers both: it checks the bookmark, moves to it and compares. The order of these steps matters and is unchanged, because `GotoBookmark` throws for a record that no longer exists. The comparison still runs on the record read again under the lock, before `Edit`, so a refused store leaves nothing pending on the cursor.

`WriteFields` replaces the store loop and has one new rule. A value that is empty, in a field the stored table lacks, is left out, since there is nothing to lose and the other fields can still be saved. A value that is not empty still goes to `Set`. For a field the stored record does not know, that probably throws an `EngineError`, which the surrounding handler turns into the store's error text. I prefer that to dropping typed data silently. In the four-field example, the missing field reads as null, `HasChanges` does not count it, and the store skips it.

The opposite difference is a stored field that the definition lacks. The present comparison includes it, because it walks the stored structure. The new one walks the definition, so a change that another workstation makes to such a field alone no longer refuses the store. That is safe as far as this code goes: the record is re-read under the lock, and `WriteFields` never sets a field outside the definition.

`SetField` belongs to the same change because the editors use it to put typed values into the memory copy by name. It dereferences the pointer that `Field` returns, which is null for an unknown name. `Record::FieldIndex` already throws an `EngineError` for that case, so resolving the field through it gives a proper error at no extra cost. For known names the coercion and the comparison are the same as before.

A test should open a cursor with a definition whose field order differs from the stored table. It should check that the copy shows each value under its own name, that `HasChanges` is false right after `Begin`, and that changing one text and storing leaves the other fields as they were. A second test should define one field more than is stored, and expect that field to be null and a store of the others to succeed. A third should call `SetField` with an unknown name and expect an `EngineError`. The tests with matching structures should pass as they are, because name and position then select the same value.

@@ -32,7 +32,8 @@
 void SetField(db::Record& record, std::string_view field, db::Value value) {
   // Compare in the field's own representation, so 5 and 5.0 or a text cut to
   // the field's width are recognised as what is already there.
-  const auto& def = *record.def().Field(std::string(field));
+  // FieldIndex throws EngineError for a name the record does not have.
+  const auto& def = record.def().fields[static_cast<size_t>(record.FieldIndex(field))];
   const db::Value coerced = db::Coerce(value, def.type, def.size);
   if (SameFieldValue(record.Get(field), coerced)) return;
   record.Set(field, coerced);
@@ -40,16 +41,66 @@
 
 namespace {
 
-// True when every field of `stored` other than the period arrays equals the
-// same field of `as_read`: the record was not changed since it was read.
+// A cursor's records follow the structure stored in the database, the memory
+// copy follows the catalogue's definition. The two may order their fields
+// differently, or one may have a field the other lacks, so values pass
+// between them by field name, never by position.
+
+// The value `record` holds for `field`, found by name; null when the record's
+// structure has no such field.
+const db::Value& ValueByName(const db::Record& record, const db::FieldDef& field) {
+  static const db::Value kNoValue{};
+  return record.HasField(field.name) ? record.Get(field.name) : kNoValue;
+}
+
+// A record of the structure `def` with the values of the cursor's record
+// `stored`; a field that `stored` lacks is null.
+db::Record CopyByDefinition(const db::Record& stored, const db::TableDef& def) {
+  db::Record copy(&def);
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    // Taken as read, without conversion: the check for another user's change
+    // compares these values with the stored ones.
+    copy.values()[i] = ValueByName(stored, def.fields[i]);
+  }
+  return copy;
+}
+
+// True when `test` holds for any field of `def` other than the period arrays:
+// the recalculation alone writes those, and a store keeps them.
+template <typename Test>
+bool AnyEditedField(const db::TableDef& def, const Test& test) {
+  return std::any_of(def.fields.begin(), def.fields.end(), [&](const db::FieldDef& field) {
+    return !accounting::IsPeriodArrayField(field) && test(field);
+  });
+}
+
+// True when every defined field other than the period arrays is the same in
+// `stored` as in `as_read`: the record was not changed since it was read.
 bool SameStoredFields(const db::Record& stored, const db::Record& as_read) {
-  const auto& fields = stored.def().fields;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // The recalculation alone writes the period arrays, and a store keeps them.
-    if (accounting::IsPeriodArrayField(fields[i])) continue;
-    if (stored.At(static_cast<int>(i)) != as_read.At(static_cast<int>(i))) return false;
-  }
-  return true;
+  return !AnyEditedField(as_read.def(), [&](const db::FieldDef& field) {
+    return ValueByName(stored, field) != ValueByName(as_read, field);
+  });
+}
+
+// Moves the cursor to the bookmarked record, reading it again. False when the
+// record was deleted or changed since it was read as `as_read`.
+bool StillAsRead(db::Table& table, db::Bookmark bookmark, const db::Record& as_read) {
+  if (!table.BookmarkValid(bookmark)) return false;
+  table.GotoBookmark(bookmark);
+  return SameStoredFields(table.record(), as_read);
+}
+
+// Sets the fields of the cursor's record, which is in Edit or Insert state,
+// from the memory copy. An edited record keeps its period arrays.
+void WriteFields(db::Table& table, const db::Record& memory, bool adding) {
+  for (const auto& field : memory.def().fields) {
+    if (!adding && accounting::IsPeriodArrayField(field)) continue;
+    const auto& value = ValueByName(memory, field);
+    // Nothing is lost by leaving out an empty value the stored table has no
+    // field for; any other value goes to Set, so it is not dropped silently.
+    if (IsEmptyValue(value) && !table.record().HasField(field.name)) continue;
+    table.Set(field.name, value);
+  }
 }
 
 }  // namespace
@@ -63,12 +114,12 @@
   EnablePriorNext();
   const bool on_record = table_.active() && !table_.IsEmpty() && table_.state() != db::TableState::Insert;
   bookmark_ = on_record ? std::optional<db::Bookmark>(table_.GetBookmark()) : std::nullopt;
-  memory_ = db::Record(&table_.def());
-  original_ = db::Record(&table_.def());
   if (mode_ != accounting::TableMode::tmInsert && on_record) {
-    memory_.values() = table_.record().values();
-    original_.values() = memory_.values();
-  }
+    memory_ = CopyByDefinition(table_.record(), table_.def());
+  } else {
+    memory_ = db::Record(&table_.def());
+  }
+  original_ = memory_;
 }
 
 void RecordEditCycle::CaptionToolbar() {
@@ -98,14 +149,11 @@
 }
 
 bool RecordEditCycle::HasChanges() const {
-  const auto& fields = table_.def().fields;
   const bool adding = mode_ == accounting::TableMode::tmInsert || !bookmark_;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (accounting::IsPeriodArrayField(fields[i])) continue;
-    const auto& now = memory_.At(static_cast<int>(i));
-    if (adding ? !IsEmptyValue(now) : !SameFieldValue(now, original_.At(static_cast<int>(i)))) return true;
-  }
-  return false;
+  return AnyEditedField(memory_.def(), [&](const db::FieldDef& field) {
+    const auto& now = ValueByName(memory_, field);
+    return adding ? !IsEmptyValue(now) : !SameFieldValue(now, ValueByName(original_, field));
+  });
 }
 
 Result<void> RecordEditCycle::Store(const std::function<std::optional<std::string>()>& still_valid) {
@@ -127,16 +175,11 @@
     } else {
       // Read again under the lock: a record stored by another workstation
       // since Begin would otherwise be overwritten with this copy's fields.
-      if (!table_.BookmarkValid(*bookmark_)) return Error{std::string(accounting::kChangedByAnotherUser)};
-      table_.GotoBookmark(*bookmark_);
-      if (!SameStoredFields(table_.record(), original_)) return Error{std::string(accounting::kChangedByAnotherUser)};
+      if (!StillAsRead(table_, *bookmark_, original_))
+        return Error{std::string(accounting::kChangedByAnotherUser)};
       table_.Edit();
     }
-    const auto& fields = table_.def().fields;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (!adding && accounting::IsPeriodArrayField(fields[i])) continue;
-      table_.Set(fields[i].name, memory_.At(static_cast<int>(i)));
-    }
+    WriteFields(table_, memory_, adding);
     acc_.services().StampRecord(table_, acc_.login.user_no, adding);
     table_.Post();
     tx.Commit();
@@ -147,8 +190,8 @@
     return Error{e.what()};
   }
   bookmark_ = table_.GetBookmark();
-  memory_.values() = table_.record().values();
-  original_.values() = memory_.values();
+  memory_ = CopyByDefinition(table_.record(), table_.def());
+  original_ = memory_;
   if (changed) {
     data_written_ = true;
     acc_.services().last_modified = db::Now();
